When a layout check fails with ORLAVINE_IMAGES set, the saved picture looks like any other, and the fault has to be located from a widget name in the message. A state with faults should also get a picture in which the faulty widgets are outlined, so that the problem is seen at a glance. The plain pictures and the checks must stay as they are.

Verifie calls Defauts, fails the test when the returned list is not empty, and then saves the window under the state's name when ORLAVINE_IMAGES is set. Defauts knows exactly which widget sticks out, is squeezed or overlaps another, but it returns only sentences built with Nom. For a widget without an object name that sentence falls back to the class name, which says little about where to look. The position is known when the fault is found and then lost.

I let Defauts also fill a list of rectangles through an output parameter. The alternative is to return a structure pairing text and rectangle, but then the join that builds the failure message would need the texts extracted again, for no gain. The sentences, their order and the conditions stay the same, so a state passes or fails exactly as today. An overlap records both widgets, because a single outline would not show what is being overlapped. The rectangles are mapped to the coordinates of `racine`, since geometry() is relative to the parent while the picture covers the whole window.

The outlines go into a second file, with "-defauts" after the state name, rather than onto the existing picture. The plain picture stays usable for comparison, and the failing states stand out in the folder by their file names. That second file needs one precaution: if the folder is reused after a fault is mended, an old marked picture would still claim the fault. I therefore remove it before deciding whether to write a new one.

The frame is drawn just outside the widget, so that it does not cover the text being judged and a widget squeezed to zero size still leaves a small mark. For a widget at (10, 20) of 80 x 24, the frame is the rectangle at (9, 19) of 82 x 26, and the two-pixel pen touches only pixels around the widget. A widget that sticks out of the window needs clipping, otherwise part of its frame falls off the picture. In a 1027 x 687 window, a widget at (1000, 100) of 60 x 20 gets a frame cut to 27 pixels wide, whose right side lies on the last two columns. A widget wholly outside the window has no valid frame and is skipped; the failure message still names it.

Today an overlap between two labels gives one picture and one sentence. With the change it gives the same sentence, the same picture and a marked copy with two red frames. A state without faults gives its single picture as before, and without ORLAVINE_IMAGES nothing is written. The existing cases already pin down that the checks still find no fault in the states they visit. The marked copy is a diagnostic aid that appears only on failure, so I would check it by hand, by shrinking a widget temporarily, rather than add a case that has to fail. The comment at the top of the file describes the variable, so it has to mention the second picture.

@@ -1,7 +1,8 @@
 // The window's layout at its minimum, default and a large size, in both modes and on every
 // page: no widget cut by its parent or overlapping a neighbour, no text squeezed below its
 // size, a map that keeps most of the width, a status text that never resizes anything.
-// With ORLAVINE_IMAGES=DIR each checked state is also saved as a PNG picture there.
+// With ORLAVINE_IMAGES=DIR each checked state is also saved as a PNG picture there; a state
+// with faults gets a second one, "<state>-defauts.png", its faulty widgets outlined in red.
 #include "mapview/frm_france.h"
 #include "mapview/frm_pref_carte.h"
 #include "search/form_ihm2.h"
@@ -55,9 +56,13 @@
     return false;
 }
 
-// Faults of every laid-out container shown under `racine`.
-QStringList Defauts(QWidget* racine) {
+// Faults of every laid-out container shown under `racine`; `zones` receives the rectangles
+// of the faulty widgets, in the coordinates of `racine`.
+QStringList Defauts(QWidget* racine, QList<QRect>& zones) {
     QStringList defauts;
+    const auto marque = [&](const QWidget* fautif) {
+        zones << QRect(fautif->mapTo(racine, QPoint(0, 0)), fautif->size());
+    };
     QList<QWidget*> parents{racine};
     parents += racine->findChildren<QWidget*>();
     for (QWidget* p : parents) {
@@ -67,11 +72,20 @@
         enfants.removeIf([](const QWidget* w) { return !w->isVisible(); });
         for (int i = 0; i < enfants.size(); ++i) {
             const QWidget* w = enfants[i];
-            if (!p->rect().contains(w->geometry())) defauts << Nom(w) + " dépasse de " + Nom(p);
-            if (TexteCoupe(w)) defauts << Nom(w) + " est plus petit que son texte";
+            if (!p->rect().contains(w->geometry())) {
+                defauts << Nom(w) + " dépasse de " + Nom(p);
+                marque(w);
+            }
+            if (TexteCoupe(w)) {
+                defauts << Nom(w) + " est plus petit que son texte";
+                marque(w);
+            }
             for (int j = i + 1; j < enfants.size(); ++j)
-                if (w->geometry().intersects(enfants[j]->geometry()))
+                if (w->geometry().intersects(enfants[j]->geometry())) {
                     defauts << Nom(w) + " chevauche " + Nom(enfants[j]);
+                    marque(w);
+                    marque(enfants[j]);
+                }
         }
     }
     return defauts;
@@ -101,13 +115,30 @@
     // Checks the window as it is shown and saves its picture when asked.
     void Verifie(const QString& etat) {
         QApplication::processEvents();
-        const QStringList defauts = Defauts(f.get());
+        QList<QRect> zones;
+        const QStringList defauts = Defauts(f.get(), zones);
         EXPECT_TRUE(defauts.isEmpty())
             << etat.toStdString() << ":\n  " << defauts.join("\n  ").toStdString();
         const QByteArray images = qgetenv("ORLAVINE_IMAGES");
         if (!images.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(images));
-            f->grab().save(QDir(QString::fromLocal8Bit(images)).filePath(etat + ".png"));
+            const QDir dossier(QString::fromLocal8Bit(images));
+            QPixmap vue = f->grab();
+            vue.save(dossier.filePath(etat + ".png"));
+            // The marked copy of an earlier run must not outlive its faults.
+            const QString marquee = dossier.filePath(etat + "-defauts.png");
+            QFile::remove(marquee);
+            if (zones.isEmpty()) return;
+            QPainter peintre(&vue);
+            peintre.setPen(QPen(Qt::red, 2));
+            // Frames just around the widgets, kept inside the picture.
+            const QRect bords = f->rect().adjusted(1, 1, -1, -1);
+            for (const QRect& zone : zones) {
+                const QRect cadre = zone.adjusted(-1, -1, 1, 1).intersected(bords);
+                if (cadre.isValid()) peintre.drawRect(cadre);
+            }
+            peintre.end();
+            vue.save(marquee);
         }
     }
 
